The marker codec tests leave several of the codec's promises unchecked. Seven of the nine odd lines name no canonical form, so the compose check skips them silently. Nothing covers putting new values into a marker with code around it, locating a marker within its line, what a listing makes of a line, the line that says a file is not read, or partial line break escapes. Users' source lines depend on these behaviours. Please cover them, have every odd line state its canonical form, and keep the existing checks as strict as they are.

The weakness I start from is in the table of odd lines. Each row carries a `canonical` string, and the loop composes the record it has read and compares the result with that string, but only inside `if (!c.canonical.empty())`. The rows from the missing type tag down to the UTF-8 type all end in an empty `canonical`. For those seven rows the test checks how the line is read and says nothing about what is written afterwards.

That matters because these are the rows where reading changes something. One adds a backslash, one supplies a default title, one turns an escape into a line break, and one ignores a second marker. The composed result is what ends up in a user's file, so a row that passes without looking at it gives false comfort. An empty string that means "do not check" is also easy to copy into the next row.

Take the lone dash, `<-M-><-C->-</-C-></-M->`. Under the present lines the test sees the title `Unname`, the prefix `-` and the type `UnDefine\`, and then the condition is false and the loop moves on. With the canonical form filled in, the same row also demands `{<-M-><-C->-Unname</-C-><-T->UnDefine\</-T-><-H-></-H-></-M->}`. That pins that the dash goes back in front of the default title when the record is composed.

The double dash is a similar case. `--x` reads as prefix `-` and title `-x`, so composing has to give `--x` again, with both dashes. If one dash were lost on the way back, the favourite would come back with a different title. The present row would not notice, because it stops at the values read.

Once every row has a canonical form, the condition has no purpose, so the comparison becomes unconditional. I prefer that to keeping the guard, because a future row with a forgotten form then fails instead of passing quietly. I also read each canonical line again and expect the same four values. `ReadMarkerLine` returns the body it parsed, so wrapping that body in the tags and the braces must give the canonical line back byte for byte.

Comparing title, prefix, type and hint is needed in several tests, so I want one small helper that takes two `TMarkerValues`. `TCodeInfoObj` derives from that struct, so records pass straight in. I leave the existing field-by-field checks against literal columns alone, because they are clear where they stand and rewriting them gains nothing.

The recogniser table says only whether a line is a marker. `TagSpan` answers a related question, namely where the marker is, and the two must agree: a line that counts as a marker has a span, and any other line has none. The loop that checks `IsMarkerLine` is the natural place for that agreement, together with `HasTagPair` on the same tag, since its rows already include the lower-case tags and the unclosed one.

Agreement alone does not prove the position, so `TagSpan` also gets cases with exact offsets. In `x := 1; {<-M->a</-M->} // more` nine characters come before the opening tag, so the offset is 9, and cutting out the span must give `<-M->a</-M->` with both tags included. A stray closing tag in front must not confuse it: in `</-M-> <-M->b</-M->` the span starts at 7. With two markers on a line, the first one is the answer.

Putting new values into an existing line is the most delicate operation for a user, because the line may hold code. The contract of `LineWithValues` is that only the text from `<-M->` to `</-M->` changes. I build each line from a part before, a marker and a part after, and then check that both outer parts come back unchanged and that the marker reads back as the record. For the line with `x := 1; {` in front and `} // more` behind, those two parts must survive whatever the new title and hint are.

I deliberately do not compare the whole changed line with a literal there. The promise concerns the surroundings and the values, and checking exactly those keeps the test from asserting more than is documented. One case uses a `//` comment while the operation holds braces, which shows that the line's own delimiters stay. One record has a two-line hint and a favourite prefix, so the escape is exercised on this path too. Lines without a complete marker must come back as they are.

For a listing, the property worth pinning is that it settles. I take markers that fill one whole comment with the operation's own braces, where the canonical form is unambiguous. Swapped tags and a type without its backslash must come out canonical, and listing that result again must give the same line and the same values. How a listing treats a marker with foreign delimiters or with tag texts inside a value is subtler, and I leave that outside these cases.

The line break cases check escaping directly but unescaping only by way of a whole marker line. Calling `UnescapeValue` on each escaped form closes that gap, and two literals pin the edges: `a_13b_10` stays as typed, and `_13_13_10` gives `_13` followed by CR LF. The line with a break in both title and type is so far only composed, so I read it back, check the title and prefix, and expect composing to reproduce the line.

`ParseMarkerBody` is tested with one body whose title is empty. I add a body with a favourite title and the type `Net`, which must stay without a backslash because completing the type belongs to the canonical reading. Parsing it into the record already used also shows that a missing hint tag clears the earlier `h`. A lone dash gives an empty title with the prefix set, in contrast to the `Unname` of the full reading.

The last gap is the line saying that a file is not read. The present checks feed a hand-written `False` line to the recogniser, but the line the operation composes itself is not tried. I check it for braces, for `//` and for no delimiters: it must count as a read marker line, give false as its value and not be taken for an ordinary marker. I do not fix its exact text, since the meaning is what the codec promises. Everything here stays within the test, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * CommentFinish. They are read back from any line that holds the tags. Composing writes values as
  * given, while reading applies canonical defaults, so composing what was read gives the canonical
  * form of an odd line. Further cases pin the tag helpers, which lines count as markers, the
- * escaping that keeps line breaks out of a line, and the separate read marker.
+ * escaping that keeps line breaks out of a line, and the separate read marker. The last cases take
+ * whole lines of a file: new values go into a marker without touching the text around it, and a
+ * line that a listing made canonical is left alone by the next one.
  */
 #include "library/CodeLibDataUnit.h"
 #include "markers/SourceFileOperation.h"
@@ -34,6 +36,14 @@
     r.Hint = std::move(hint);
     r.TitlePrefix = std::move(prefix);
     return r;
+}
+
+// Compares the four values a marker line carries; the caller's SCOPED_TRACE names the case.
+void ExpectSameValues(const TMarkerValues& actual, const TMarkerValues& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.TitlePrefix, expected.TitlePrefix);
+    EXPECT_EQ(actual.TypePath, expected.TypePath);
+    EXPECT_EQ(actual.Hint, expected.Hint);
 }
 
 // The read fields are kept apart from the record because reading can differ from composing: an
@@ -97,6 +107,29 @@
     EXPECT_EQ(Op::ExtractTagValue("-T-", "<-T->x"), "");
 }
 
+// The span runs from the first opening tag to the end of its closing tag, both tags included.
+TEST(MarkerCodec, TagSpanCoversBothTags) {
+    struct Case {
+        std::string line;
+        std::size_t offset;
+        std::string covered;
+    };
+    const Case cases[] = {
+        {"<-M-></-M->", 0, "<-M-></-M->"},
+        {"x := 1; {<-M->a</-M->} // more", 9, "<-M->a</-M->"},
+        {"</-M-> <-M->b</-M->", 7, "<-M->b</-M->"},
+        {"<-M->c</-M-> <-M->d</-M->", 0, "<-M->c</-M->"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto span = Op::TagSpan(c.line, "-M-");
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->first, c.offset);
+        EXPECT_EQ(c.line.substr(span->first, span->second), c.covered);
+        EXPECT_FALSE(Op::TagSpan(c.line, "-H-").has_value());
+    }
+}
+
 // A line is a marker when an upper-case <-M-> appears and a </-M-> follows it; surrounding code or
 // text does not matter, while lower-case tags or a close before the open do not count.
 TEST(MarkerCodec, RecognisesMarkerLines) {
@@ -114,7 +147,12 @@
         {"plain code", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Op::IsMarkerLine(c.line), c.marker) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Op::IsMarkerLine(c.line), c.marker) << c.line;
+        // The general tag helpers agree with the recogniser.
+        EXPECT_EQ(Op::HasTagPair("-M-", c.line), c.marker) << c.line;
+        EXPECT_EQ(Op::TagSpan(c.line, "-M-").has_value(), c.marker) << c.line;
+    }
 }
 
 // Reading ignores tag order. A missing title becomes Unname and a missing type UnDefine\. A type
@@ -134,17 +172,24 @@
         {"<-M-></-M->", "Unname", "", "UnDefine\\", "",
          "{<-M-><-C->Unname</-C-><-T->UnDefine\\</-T-><-H-></-H-></-M->}"},
         // no type tag; slash-less type
-        {"<-M-><-C->A</-C-></-M->", "A", "", "UnDefine\\", "", ""},
-        {"<-M-><-C->A</-C-><-T->Net</-T-></-M->", "A", "", "Net\\", "", ""},
+        {"<-M-><-C->A</-C-></-M->", "A", "", "UnDefine\\", "",
+         "{<-M-><-C->A</-C-><-T->UnDefine\\</-T-><-H-></-H-></-M->}"},
+        {"<-M-><-C->A</-C-><-T->Net</-T-></-M->", "A", "", "Net\\", "",
+         "{<-M-><-C->A</-C-><-T->Net\\</-T-><-H-></-H-></-M->}"},
         // favourite prefix: only one dash is taken; a lone dash is a favourite named Unname
-        {"<-M-><-C->--x</-C-></-M->", "-x", "-", "UnDefine\\", "", ""},
-        {"<-M-><-C->-</-C-></-M->", "Unname", "-", "UnDefine\\", "", ""},
+        {"<-M-><-C->--x</-C-></-M->", "-x", "-", "UnDefine\\", "",
+         "{<-M-><-C->--x</-C-><-T->UnDefine\\</-T-><-H-></-H-></-M->}"},
+        {"<-M-><-C->-</-C-></-M->", "Unname", "-", "UnDefine\\", "",
+         "{<-M-><-C->-Unname</-C-><-T->UnDefine\\</-T-><-H-></-H-></-M->}"},
         // literal escape typed in a title
-        {"<-M-><-C->a_13_10b</-C-></-M->", "a\r\nb", "", "UnDefine\\", "", ""},
+        {"<-M-><-C->a_13_10b</-C-></-M->", "a\r\nb", "", "UnDefine\\", "",
+         "{<-M-><-C->a_13_10b</-C-><-T->UnDefine\\</-T-><-H-></-H-></-M->}"},
         // two markers on one line: only the first counts
-        {"<-M-><-C->One</-C-></-M-> <-M-><-C->Two</-C-></-M->", "One", "", "UnDefine\\", "", ""},
+        {"<-M-><-C->One</-C-></-M-> <-M-><-C->Two</-C-></-M->", "One", "", "UnDefine\\", "",
+         "{<-M-><-C->One</-C-><-T->UnDefine\\</-T-><-H-></-H-></-M->}"},
         // a UTF-8 type ending in a multi-byte character gets its backslash
-        {"<-M-><-C->A</-C-><-T->\xE8\xA7\xA3</-T-></-M->", "A", "", "\xE8\xA7\xA3\\", "", ""},
+        {"<-M-><-C->A</-C-><-T->\xE8\xA7\xA3</-T-></-M->", "A", "", "\xE8\xA7\xA3\\", "",
+         "{<-M-><-C->A</-C-><-T->\xE8\xA7\xA3\\</-T-><-H-></-H-></-M->}"},
     };
     auto op = OpWith("{", "}");
     for (const auto& c : cases) {
@@ -155,9 +200,13 @@
         EXPECT_EQ(r.TitlePrefix, c.prefix);
         EXPECT_EQ(r.TypePath, c.type);
         EXPECT_EQ(r.Hint, c.hint);
-        if (!c.canonical.empty()) {
-            EXPECT_EQ(op.ComposeMarkerLine(r), c.canonical);
-        }
+        EXPECT_EQ(op.ComposeMarkerLine(r), c.canonical);
+        // The canonical line carries the same values, and the body returned is all that stands
+        // between its <-M-> tags.
+        TCodeInfoObj again;
+        const std::string body = Op::ReadMarkerLine(c.canonical, again);
+        ExpectSameValues(again, r);
+        EXPECT_EQ(op.WrapComment(Op::WrapTag("-M-", body)), c.canonical);
     }
 }
 
@@ -168,6 +217,13 @@
     EXPECT_EQ(r.TitlePrefix, "");
     EXPECT_EQ(r.TypePath, "");
     EXPECT_EQ(r.Hint, "h");
+    // The type gets no backslash here, and the missing hint tag clears the hint read before.
+    Op::ParseMarkerBody("<-C->-Send</-C-><-T->Net</-T->", r);
+    ExpectSameValues(r, Record("Send", "Net", "", "-"));
+    // A lone dash is only the favourite mark; the title stays empty.
+    TCodeInfoObj lone;
+    Op::ParseMarkerBody("<-C->-</-C->", lone);
+    ExpectSameValues(lone, Record("", "", "", "-"));
 }
 
 TEST(MarkerCodec, LineBreaksInValuesNeverSplitTheLine) {
@@ -184,6 +240,7 @@
     auto op = OpWith("//", "");
     for (const auto& c : cases) {
         EXPECT_EQ(Op::EscapeValue(c.value), c.escaped);
+        EXPECT_EQ(Op::UnescapeValue(c.escaped), c.readBack);
         std::string line = op.ComposeMarkerLine(Record("t", "T\\", c.value));
         // A CR or LF left in the composed line would split the marker over two lines of the file.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -198,6 +255,14 @@
     // The prefix comes before the escaped title, and the escaped type keeps its trailing
     // backslash.
     EXPECT_EQ(line, "//<-M-><-C->-a_13_10b</-C-><-T->X_13_10Y\\</-T-><-H-></-H-></-M->");
+    TCodeInfoObj r;
+    Op::ReadMarkerLine(line, r);
+    EXPECT_EQ(r.Title, "a\r\nb");
+    EXPECT_EQ(r.TitlePrefix, "-");
+    EXPECT_EQ(op.ComposeMarkerLine(r), line);
+    // Only the whole escape is a break; a part of it stays as typed.
+    EXPECT_EQ(Op::UnescapeValue("a_13b_10"), "a_13b_10");
+    EXPECT_EQ(Op::UnescapeValue("_13_13_10"), "_13\r\n");
 }
 
 // True only when the <-R-> value, trimmed of blanks, tabs and CR, equals "true" in any case;
@@ -216,6 +281,71 @@
     // Only the tags in order are checked here, so a False value still makes a read-marker line.
     EXPECT_TRUE(Op::IsReadMarkerLine("{<-R->False</-R->}"));
     EXPECT_FALSE(Op::IsReadMarkerLine("</-R-><-R->"));
+    // The composed "not read" line is a read marker line too, and no ordinary marker.
+    for (const auto& op : {OpWith("{", "}"), OpWith("//", ""), OpWith("", "")}) {
+        const std::string unread = op.ComposeUnreadMarkerLine();
+        EXPECT_TRUE(Op::IsReadMarkerLine(unread)) << unread;
+        EXPECT_FALSE(Op::ReadMarkerValue(unread)) << unread;
+        EXPECT_FALSE(Op::IsMarkerLine(unread)) << unread;
+    }
+}
+
+// Only the text from <-M-> to </-M-> takes the new values; what stands before and after it is the
+// same afterwards, comment delimiters other than the operation's included.
+TEST(MarkerCodec, NewValuesLeaveTheRestOfTheLine) {
+    struct Case {
+        std::string before, marker, after;
+    };
+    const Case cases[] = {
+        {"x := 1; {", "<-M-><-C->A</-C-><-T->B\\</-T-><-H-></-H-></-M->", "} // more"},
+        {"  // ", "<-M-><-C->A</-C-></-M->", " trailing"},
+        {"", "<-M-></-M->", ""},
+        {"{", "<-M-><-C->One</-C-></-M->", "} {<-M-><-C->Two</-C-></-M->}"},
+    };
+    const TCodeInfoObj records[] = {Record("Send", "Net\\", "one line"),
+                                    Record("Send", "Net\\", "first\r\nsecond", "-")};
+    auto op = OpWith("{", "}");
+    for (const auto& c : cases) {
+        for (const auto& record : records) {
+            const std::string changed = op.LineWithValues(c.before + c.marker + c.after, record);
+            SCOPED_TRACE(changed);
+            const auto span = Op::TagSpan(changed, "-M-");
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(changed.substr(0, span->first), c.before);
+            EXPECT_EQ(changed.substr(span->first + span->second), c.after);
+            TCodeInfoObj r;
+            Op::ReadMarkerLine(changed, r);
+            ExpectSameValues(r, record);
+        }
+    }
+    // Without a whole marker there is nothing to change.
+    for (const std::string line : {"plain code", "", "<-M-> no close"})
+        EXPECT_EQ(op.LineWithValues(line, records[0]), line);
+}
+
+// Each marker here fills one comment with the operation's own delimiters. A listing brings it into
+// canonical form, and the next listing finds nothing left to change.
+TEST(MarkerCodec, ListedLineIsCanonicalAndStaysSo) {
+    const std::string plain = "{<-M-><-C->Send</-C-><-T->Net\\</-T-><-H-></-H-></-M->}";
+    const std::string favourite = "{<-M-><-C->-Send</-C-><-T->Net\\</-T-><-H-></-H-></-M->}";
+    struct Case {
+        std::string line, listed;
+    };
+    const Case cases[] = {
+        {"{<-M-><-T->Net\\</-T-><-C->Send</-C-></-M->}", plain},
+        {"{<-M-><-C->-Send</-C-><-T->Net</-T-></-M->}", favourite},
+        {plain, plain},
+    };
+    auto op = OpWith("{", "}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TCodeInfoObj first, second;
+        EXPECT_EQ(op.ListedLine(c.line, first), std::optional<std::string>(c.listed));
+        EXPECT_EQ(op.ListedLine(c.listed, second), std::optional<std::string>(c.listed));
+        ExpectSameValues(second, first);
+    }
+    TCodeInfoObj none;
+    EXPECT_EQ(op.ListedLine("plain code", none), std::nullopt);
 }
 
 }  // namespace
